When a room has more enabled lights than the renderer can take, the surplus is dropped purely by creation order. A lamp right where the camera looks can stay dark while distant lamps light corners out of sight. In such rooms, keep the lights that matter most around the point the camera looks at. Rooms within the limit must look exactly as they do now.

The light loop in Prepare() walks the scene's lights in the order FindComponents returns them, which is creation order. It skips lights that are disabled or inactive, and it breaks as soon as f.lightCount equals kMaxLights, which the class sets to 8. Nothing in that loop looks at where a light stands to decide whether it is kept. A ninth lamp is therefore lost even if it is the one that lights the middle of the picture, and a scene author can only repair that by reordering object creation or switching off an earlier lamp.

Raising kMaxLights is not open to me here, because the constant lives in the header, and it would only move the problem to a larger room. Instead I want to rank the surplus. Plain distance to the camera's eye is a poor measure, since a lamp behind the viewer would win over one in the picture. Distance to camera.target is better, but a wide light farther away can still reach that point when a narrow one nearby does not. So I take the distance to the target minus the light's range: the result is negative when the light reaches the point, and the largest value is dropped first. Intensity stays out of the ranking, which keeps the rule easy to predict.

Take a camera target at the origin and nine shown lights, each with a range of 6. The first eight stand 7 units away and the ninth stands 2 units away. Today the loop breaks when it meets the ninth light, so the eight lights that fall short of the target fill the slots. With the new ranking the eight distant lights have a gap of 1 and the ninth has a gap of -4. The eighth light is dropped, and the ninth takes the last slot, at entries 21 to 23 of f.positions. With three lights of which one is switched off, both versions collect the same two lights in the same slots.

Order matters as well as choice. The packed arrays probably feed the comparison that decides whether a frame is redrawn, so sorting the survivors by gap could make an unchanged room look changed if two lights traded places. Erasing from the list keeps the survivors in scene order. Searching from the back means that, among equal gaps, the latest light goes first, so nine equally placed lights still lose the ninth, as they do today. If the target or a light moves, the selection can switch in a single frame. I accept that, because it can only happen in rooms over the limit.

The comment in ProgramFor() says that Prepare() stops counting at kMaxLights, which will no longer describe how the limit is kept, so it needs new wording. A test should pin down the nine-light case, the tie, the unchanged order at exactly eight lights, and that a disabled or inactive light close to the target never pushes out a shown one.

@@ -236,6 +236,26 @@
     return nullptr;
 }
 
+// The shown lights in scene order, at most `limit` of them. If there are more, those that fall
+// farthest short of the point the camera looks at are left out.
+std::vector<Light*> LightsFor(const Scene& scene, const Camera& camera, std::size_t limit) {
+    std::vector<Light*> lights = scene.FindComponents<Light>();
+    std::erase_if(lights, [](const Light* light) { return !light->enabled || !light->gameObject().activeInHierarchy(); });
+    // From the camera's target to the edge of the light's range; negative if the light reaches
+    // the target.
+    const auto gap = [&](const Light* light) {
+        return Length(light->gameObject().worldPosition() - camera.target) - light->range;
+    };
+    while (lights.size() > limit) {
+        // Searched from the back, so that among equal gaps the last light in the scene goes first.
+        // Erasing keeps the others in scene order, and an unchanged room gives an unchanged key.
+        const auto worst = std::max_element(lights.rbegin(), lights.rend(),
+                                            [&](const Light* a, const Light* b) { return gap(a) < gap(b); });
+        lights.erase((worst + 1).base());
+    }
+    return lights;
+}
+
 // The camera may move only once no response button stands over the room.
 bool ResponseButtonsShown(const Scene& scene) {
     for (const Button* button : scene.FindComponents<Button>()) {
@@ -313,7 +333,7 @@
 // pays for one compile. It returns null with error_ set when GL refuses; programs built earlier
 // are still handed out after that, since the lookup comes first.
 const RoomRenderer::Program* RoomRenderer::ProgramFor(int lights) {
-    // Counts from 0 to kMaxLights each have a slot, and Prepare() stops counting at kMaxLights.
+    // Counts from 0 to kMaxLights each have a slot, and Prepare() keeps no more lights than that.
     Program& p = programs_[static_cast<std::size_t>(std::clamp(lights, 0, kMaxLights))];
     if (p.id != 0) {
         return &p;
@@ -519,15 +539,8 @@
         // The eye, for sorting: opaque parts nearest first, see-through ones farthest first.
         const Vec3 eye = camera->gameObject().worldPosition();
 
-        for (const Light* light : scene->FindComponents<Light>()) {
-            // Lights past the limit are left out in scene order; switched-off ones take up no
-            // slot.
-            if (f.lightCount == kMaxLights) {
-                break;
-            }
-            if (!light->enabled || !light->gameObject().activeInHierarchy()) {
-                continue;
-            }
+        // Switched-off lights take up no slot.
+        for (const Light* light : LightsFor(*scene, *camera, kMaxLights)) {
             const Vec3 p = light->gameObject().worldPosition();
             const auto k = static_cast<std::size_t>(f.lightCount);
             // Packed as glUniform3fv reads them: light 2 fills entries 6, 7 and 8.
